A refused member insertion is meant to leave the class description as it was, but it doesn't quite. The descriptor keeps the id and position it was given, so inserting it again later can produce two members with the same id. An undefined, empty description also stays switched to new-class access. Replacing the members has a similar fault: a wrong member count is noticed only after the stored members are deleted. A refused insertion should restore the access mode and the descriptor's common fields, and a replacement with a wrong count should delete nothing. Successful calls and signalled errors stay the same.

`_insertBefore` promises 0 after a signalled refusal with the description unchanged. When `addThisMember` fails, the present code closes the list again and puts back `membersReordered_` and `highestID_`. That covers two fields and the list, but the function has already changed more than that by the time the member gives its answer.

The first leftover is in the descriptor. Before calling `addThisMember`, the function clears the insertion flag, gives a descriptor with id 0 the next free number, and sets its position. None of that is undone on failure. The number is taken back from the description but stays in the descriptor, so the two disagree about whether it was ever given out.

An example shows why this matters. Suppose `highestID_` is 7 and a descriptor with id 0 is refused. Today `highestID_` returns to 7, but the descriptor now carries 8. A second descriptor with id 0 is then inserted and properly gets 8. If the caller corrects the first problem and inserts the first descriptor again, it counts as a member that brings its own id. Since 8 is not above the highest, it goes in as 8 as well. Two members now share an id, and a lookup by id can return only one of them.

With the descriptor restored, the same sequence ends differently. After the refusal the first descriptor is back at id 0, the second takes 8, and the repeated insertion asks for a new number and gets 9. A descriptor that arrived with its own id, say 12, is also restored to 12, so a caller that chooses ids itself sees no difference there.

The second leftover is the access mode. An undefined description without members that is open for update is switched to `ftiAccessNEW_CLASS` so that its first member may be physical. The assignment happens before the member list is set up, so a failed set-up as well as a refusal by the member leaves the mode at 4 where it was 2. The description then claims to be a new class although it still has no members.

For the mode, I separate the decision from the assignment. A local `becomesNewClass` holds the condition, and `creating` is true whenever it is, so the versioning check gives the same answer as before. The field itself is written only after the list is ready. An early return therefore has nothing to undo, and only the refusal by `addThisMember` needs a restore. I still write the mode before calling the member, because some kinds probably look at the description while they create their stored object.

For the values that do need restoring, I want one small helper instead of another set of loose locals. `SavedValue` keeps a reference and a copy, and `putBack()` assigns the copy back. It serves the mode, the reordered flag and the highest id, and it serves the descriptor too, because `ftiMember` can be copied and assigned like any other class.

Using it on `ftiMember` is deliberate slicing. The copy holds the name pointer, kind, visibility, id, position, internal flag, insertion flag and the two reserved words, and assigning it back touches only those fields. The descriptor stays an object of its own kind. Resetting single fields through setters would not be enough, because `ftiMember` offers `clearInsertionFlag` but nothing that sets the flag again, while its header says the flag is 1 until a class description inserts the member.

What I do not roll back is anything `addThisMember` itself did: fields of the concrete kind, such as an association number, and objects it already created. The descriptor header says those failures leave what was created and that the enclosing transaction decides. Undoing part of that from here would contradict that contract, so the restore is limited to what `_insertBefore` changed on its own account.

The shift of the list and its reversal belong together, since both rely on the spare slot behind the last member. I put them into `MemberSlot`, whose constructor moves the handles up and whose `takeBack()` moves them down and clears the last slot. With four members and position 1, slots 1 to 3 move to 2 to 4, and taking back returns them to 1 to 3 and nullifies slot 4. When appending, neither loop runs and only the slot at the end is cleared.

I considered doing the restore in destructors, so that it would also run when an exception passes through. Moving handles can close and reopen objects, and an error raised from there inside a destructor would end the process. The function reports failure through its return value, so explicit calls on the one refusal path are easier to follow and keep today's error behaviour.

`_replace` has the same kind of fault in a worse form. It collects the handles, deletes every member it can open, and only then compares the number collected with `memberCount_`. With `memberCount_` at 3 and four stored members, it deletes all four, signals `ftieWRONG_NUMBER_OF_MEMBERS` and returns 0. The comparison needs nothing from the deletion, because the vector is complete as soon as the iteration ends. Moving it ahead of the loop gives the same record and result with all four members still stored. Null handles keep counting in the comparison and are still skipped by the deletion.

Further down, `_replace` carries the shape, version, class type and open count across `reset()` in four locals. That is the same save and restore, so I use `SavedValue` there too. The values are saved before the list is dropped and put back right after the reset, so a successful replacement ends with the same description as today.

A test should insert an OID descriptor with an unknown referenced class into an undefined, empty description open for update, and expect 0, access mode 2, descriptor id 0, position -1 and the insertion flag still 1. A second test should repeat the id sequence above and expect two different ids. A third should give `_replace` a description whose count disagrees with its stored members, and check that they can still be iterated afterwards. Callers that test only for 1 or 0, as the class handle does with `_replace`, need no change.

@@ -1,5 +1,7 @@
 // The transient member list of a class description: set-up, the lookups by
-// position, name and id, insertion, and the refused deletion.
+// position, name and id, insertion, and the refused deletion. A refused
+// insertion puts back what it changed in the description and in the common
+// part of the descriptor; a refused replacement deletes no member.
 #include <string.h>
 
 #include <mutex>
@@ -246,6 +248,59 @@
 
 /* ---- Changes ----------------------------------------------------------------------------- */
 
+namespace {
+
+/* One value as it was before a change: a field of the description, or the
+ * part of a descriptor that every kind has. */
+template <class T> class SavedValue {
+public:
+    explicit SavedValue(T &place) : place_(place), before_(place) {}
+    SavedValue(const SavedValue &) = delete;
+    SavedValue &operator=(const SavedValue &) = delete;
+
+    // With T as ftiMember, the copy and this assignment both take the fields of ftiMember alone:
+    // the descriptor stays of its kind, and the fields of that kind are left as they are.
+    void putBack() { place_ = before_; }
+
+private:
+    T &place_;
+    const T before_;
+};
+
+/* The room made in a member list for one more member: the slot at a
+ * position, with the members from there on moved up by one. The list must
+ * have a slot to spare behind its members. */
+class MemberSlot {
+public:
+    MemberSlot(ftiMemberList &list, unsigned at, unsigned members)
+        : list_(list), at_(at), members_(members) {
+        // Runs from the top down so that no handle is overwritten before it is copied. With 4
+        // members and at 1, slot 3 moves to 4, 2 to 3 and 1 to 2; upwards, the handle from slot 1
+        // would fill them all.
+        for (unsigned i = members_; i > at_; --i) list_[i] = list_[i - 1];
+    }
+    MemberSlot(const MemberSlot &) = delete;
+    MemberSlot &operator=(const MemberSlot &) = delete;
+
+    // The handle that receives the stored member.
+    fpiHandle<ftiMemberPersist> &stored() { return list_[at_]; }
+
+    // Closes the list up again, as it was before the slot was opened.
+    void takeBack() {
+        for (unsigned i = at_; i < members_; ++i) list_[i] = list_[i + 1];
+        // After closing up, the last slot still holds a copy of the handle before it, or whatever
+        // was put there when appending, so it is cleared.
+        list_[members_].nullify();
+    }
+
+private:
+    ftiMemberList &list_;
+    const unsigned at_;
+    const unsigned members_;
+};
+
+}  // namespace
+
 int ftiClass::addMemberBefore(ftiMember &m, const char *name) {
     return _insertBefore(_findMemberByName(name), m, 0);
 }
@@ -285,11 +340,12 @@
         fciSignal(fvErrorLevelError, &ftieREAD_ONLY_CLASS, nullptr, className());
         return 0;
     }
-    // Must run before the test for creating below: a still undefined description without members
-    // turns into a new class, which lets its first member be a physical one.
-    if (isUndefined_ && memberCount_ == 0 && accessMode_ == ftiAccessUPDATE)
-        accessMode_ = ftiAccessNEW_CLASS;
-    const bool creating = accessMode_ == ftiAccessNEW_VERSION ||
+    // A still undefined description without members turns into a new class, which lets its first
+    // member be a physical one. Only the decision is made here; the access mode itself changes
+    // further down, once the list is ready for the member.
+    const bool becomesNewClass =
+        isUndefined_ && memberCount_ == 0 && accessMode_ == ftiAccessUPDATE;
+    const bool creating = becomesNewClass || accessMode_ == ftiAccessNEW_VERSION ||
                           accessMode_ == ftiAccessNEW_CLASS || accessMode_ == ftiAccessNEW_SHAPE;
     // Outside creation only a non-physical member placed exactly at the end is accepted. The
     // position is compared before it is clamped further down, so a value past the end is refused
@@ -298,6 +354,8 @@
         fciSignal(fvErrorLevelError, &ftieVERSIONING_REQUIRED, nullptr);
         return 0;
     }
+    // A failure here, or in growing the list below, returns with the access mode and the
+    // descriptor still as the caller left them.
     if (!_setUpMemberList()) return 0;
     ftiMemberList &list = *memberList_;
     // The shift and its undoing both use the slot at index memberCount_, so the list needs at
@@ -311,20 +369,21 @@
     if (position < 0) position = 0;
     if (unsigned(position) > memberCount_) position = int(memberCount_);
     const unsigned at = unsigned(position);
-    // Kept so that a refused insertion can put both values back.
-    const uint8_t reorderedBefore = membersReordered_;
-    const uint32_t highestBefore = highestID_;
-    if (at != memberCount_) {
-        membersReordered_ = 1;
-        // Runs from the top down so that no handle is overwritten before it is copied. With 4
-        // members and at 1, slot 3 moves to 4, 2 to 3 and 1 to 2; upwards, the handle from slot 1
-        // would fill them all.
-        for (unsigned i = memberCount_; i > at; --i) list[i] = list[i - 1];
-    }
+    // From here on only the member itself can refuse. These are the values changed before it is
+    // asked, kept so that a refusal can put them back.
+    SavedValue<int32_t> modeBefore(accessMode_);
+    SavedValue<uint8_t> reorderedBefore(membersReordered_);
+    SavedValue<uint32_t> highestBefore(highestID_);
+    SavedValue<ftiMember> memberBefore(m);
+    if (becomesNewClass) accessMode_ = ftiAccessNEW_CLASS;
+    // A member appended at the end moves no other one.
+    if (at != memberCount_) membersReordered_ = 1;
+    MemberSlot slot(list, at, memberCount_);
     m.clearInsertionFlag();
     // A member that brings its own id keeps it and may raise the highest one; id 0 asks for the
     // next free number. With the highest at 7, id 0 becomes 8, while a member with id 12 makes the
-    // next new one 13.
+    // next new one 13. A refusal below takes the number back from both sides, so a descriptor that
+    // came with id 0 asks for a new one when it is inserted again.
     if (m.memberID() != 0) {
         if (m.memberID() > highestID_) highestID_ = m.memberID();
     } else {
@@ -333,15 +392,16 @@
     m.setPosition(position);
     fpiHandle<ftiClass> self;
     fvObj::fvThis(self, fvcNoOpen);
-    if (!m.addThisMember(self, list[at], noStub)) {
-        // Nothing of the description changes: the list closes up again
-        // and the member ids given out are taken back.
-        for (unsigned i = at; i < memberCount_; ++i) list[i] = list[i + 1];
-        // After closing up, the last slot still holds a copy of the handle before it, or whatever
-        // was put there when appending, so it is cleared.
-        list[memberCount_].nullify();
-        membersReordered_ = reorderedBefore;
-        highestID_ = highestBefore;
+    if (!m.addThisMember(self, slot.stored(), noStub)) {
+        // What was changed above is undone: the list closes up again, the description gets its
+        // access mode and highest id back, and the descriptor its id, position and insertion
+        // flag. Whatever addThisMember() itself created stays; the enclosing transaction decides
+        // about that.
+        slot.takeBack();
+        memberBefore.putBack();
+        highestBefore.putBack();
+        reorderedBefore.putBack();
+        modeBefore.putBack();
         return 0;
     }
     // Counted only after success, since the searches trust every position below memberCount_.
@@ -364,29 +424,30 @@
     // iterated.
     std::vector<fpiHandle<ftiMemberPersist> > stored;
     while (it.next()) stored.push_back(it);
+    // Compared before the first deletion, so that a refusal leaves every stored member in place.
+    // With memberCount_ at 3 and four stored members, all four are still there afterwards.
+    if (stored.size() != memberCount_) {
+        fciSignal(fvErrorLevelFatal, &ftieWRONG_NUMBER_OF_MEMBERS, nullptr, className());
+        return 0;
+    }
     for (auto &h : stored) {
-        // A null handle is skipped here but still counts in the comparison with memberCount_
-        // below.
+        // A null handle is skipped here, although it counted in the comparison with memberCount_
+        // above.
         if (ftiMemberPersist *m = *h) delete m;
-    }
-    const unsigned count = unsigned(stored.size());
-    if (count != memberCount_) {
-        fciSignal(fvErrorLevelFatal, &ftieWRONG_NUMBER_OF_MEMBERS, nullptr, className());
-        return 0;
     }
     update();
     // These four values are carried across reset(), so the emptied description keeps its shape,
     // version, type and open count.
-    const unsigned shape = shapeNumber_;
-    const int version = versionNumber_;
-    const int type = classType_;
-    const int users = openCount_;
+    SavedValue<uint32_t> shape(shapeNumber_);
+    SavedValue<int32_t> version(versionNumber_);
+    SavedValue<int32_t> type(classType_);
+    SavedValue<int32_t> users(openCount_);
     dropMemberList();
     reset();
-    shapeNumber_ = shape;
-    versionNumber_ = version;
-    classType_ = type;
-    openCount_ = users;
+    shape.putBack();
+    version.putBack();
+    type.putBack();
+    users.putBack();
     auto *list = new ftiMemberList();
     // With an empty list registered, _setUpMemberList() returns at once instead of reading the
     // members from the association again.
